The album zip tests compare only the names of a zip's entries. A zip whose pictures came out empty, cut short or damaged would pass them as long as the names were right, and so would one that breaks off behind the last expected name. The tests should also hold the files in album and local-document zips against their sources on disk, empty and large files included. They should require the pictures of library albums to arrive with data, fail with a reason when a zip cannot be read to its end, and show that a second album zip leaves the first untouched.

`zipEntries` opens the zip with libarchive, takes each entry's pathname, cuts a trailing slash and calls `archive_read_data_skip`. The result is a set of names. Nothing in it ever looks at the data of an entry, so the tests that use it can only tell which files a zip claims to hold, not whether it holds them.

For a file manager that is the weaker half of the promise. A person who zips an album and then deletes it relies on the bytes. Suppose the zip job writes the header for `Trip/a.jpg` and then no data. `zipEntries` still returns a set with `Trip/a.jpg` in it, that set equals the expected one, and the test passes. Once the data is read, the same zip gives `Trip/a.jpg` with an empty string, which differs from the picture on disk, and the test fails with the entry's name.

The loop has a second weakness, which its own comment admits. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, so the end of the archive, a warning and an error all look alike. Damage in front of an expected name makes the set too small, and the comparison fails without saying why. Damage behind the last expected name leaves the set complete, and the test passes on a broken zip. I want the loop's last return value checked against `ARCHIVE_EOF`.

So I make the reader return a map from entry name to bytes, in a function called `zipContents`, and build `zipEntries` on top of it. The existing name comparisons then stay word for word as they are, and they become stricter without being touched, because each call now also reads the data and checks for a clean end. A second reader beside the old one would repeat the open, loop and slash handling and leave the old one as lenient as before.

Reading the data, rather than only comparing the sizes in the headers, also lets libarchive report an entry it cannot unpack. `archive_read_data` gives a positive count while there is data, zero at the end of the entry and a negative value on a problem. The reader therefore goes on while the count is positive and then expects exactly zero. A folder has no data, so it ends up in the map with an empty string.

A zip that cannot be opened gives an empty set today, and the comparison fails with a list of missing names that hides the real cause. I report the failure at that point, together with libarchive's error string, and still return an empty map so that the caller can go on. `ADD_FAILURE` and the `EXPECT` macros fit here because they do not leave the function, whereas an `ASSERT` cannot be used in a function that returns a value.

One detail of the map needs thought, namely a name that occurs twice in a zip. A set merges the two silently. With `contents[n]` and `append`, the second entry's bytes land behind the first's, so a doubled file with data no longer matches its source. That is more useful than letting the last entry win, and it costs nothing, so I say it in the comment.

For the comparison itself I add `expectBytes` to the fixture. It takes the path of the zip and pairs of an entry name and a path below Documents. The two differ for albums, since `.Trip/a.jpg` on disk is `Trip/a.jpg` in the zip. Reading the source back from disk avoids any assumption about how the fixture encodes its pictures. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `EXPECT_EQ` would print both pictures as text when they differ. The message gives the entry, the zip and the number of bytes read instead.

In the album test, both `Trip.zip` and `Trip 2.zip` get this check. The second round also deserves one more: `rootFiles` proves that two files with the right names exist, but not that the first is still the zip made earlier. I keep the bytes of `Trip.zip` after the first round and compare them after the second. If the second job wrote over the first zip and still left a file of each name, the names would look fine and this comparison would fail.

The files in that test are a small picture or two and a short text, which says little about the extremes. A new case puts an empty file and one of 300000 bytes into `Day1`. With blocks of 8192 bytes the reader needs at least 37 calls for the large one, so a writer that stops after its first buffer is caught. The content is computed from the index and runs through all 256 byte values, so zero bytes and line ends are included, and a writer that treated it as text would show up.

That case first checks that the two files on disk are what the test meant to write. Without this, a fixture that shortened the large file would lead to a comparison of two equally short files, and the test would pass for the wrong reason. I place both files under `Day1`, next to a picture directly in the album, so that the row title stays `Trip (2)`, as in the test before it.

For the local documents, I check both zips after the second round. The first must give back `a.zip` and `b.rar`, and the second must give back those two and `Documents.zip`. The last is the interesting one: the zip inside the zip has to equal the first zip as it lies on disk. That shows that the first was finished when it was packed, and that it has not changed since.

The library albums are different, because I do not know that an export hands out the same bytes that went into the photo library. It may well write the picture anew, so a comparison with the source would rest on a guess. What must hold is that the pictures arrive with data. The four albums are made with one, two, one and one pictures, and `leftOut` is expected to be empty, so exactly five entries have to be non-empty. Folder entries do not disturb that count, since they carry no bytes, and the existing count per folder stays as it is.

The change needs `<fstream>` and `<iterator>` for reading files from disk, and nothing outside the tests. A well-formed zip should pass all of this, because every expectation follows from packing files without altering them. The one thing to check on a real build is that libarchive there can decompress what the zip job writes. It probably can, as the program handles such zips itself, but so far these tests have skipped the data and never needed it.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,26 +20,51 @@
 
 namespace {
 
-// Reads the names in a zip through libarchive. A folder's trailing slash is cut, so "Trip/" and
-// "Trip" give the same name. A file that cannot be opened gives an empty set, which then fails the
-// comparison in the test.
+// Reads a zip through libarchive: its entries by name, each with its bytes (none for a folder). A
+// folder's trailing slash is cut, so "Trip/" and "Trip" give the same name. A file that comes twice
+// gets both contents in a row, and so no longer equals its source. A zip that cannot be opened, or
+// not be read to its end, fails the test with libarchive's reason.
+std::map<std::string, std::string> zipContents(const std::string& zip) {
+    std::map<std::string, std::string> contents;
+    struct archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    if (archive_read_open_filename(a, zip.c_str(), 10240) != ARCHIVE_OK) {
+        ADD_FAILURE() << zip << " cannot be opened: " << archive_error_string(a);
+        archive_read_free(a);
+        return contents;
+    }
+    struct archive_entry* e;
+    int header;
+    while ((header = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        std::string n = archive_entry_pathname(e);
+        if (!n.empty() && n.back() == '/') n.pop_back();
+        std::string& bytes = contents[n];
+        char block[8192];
+        auto got = archive_read_data(a, block, sizeof block);
+        while (got > 0) {
+            bytes.append(block, size_t(got));
+            got = archive_read_data(a, block, sizeof block);
+        }
+        // Zero is the end of the entry, anything below it a problem with its data.
+        EXPECT_EQ(got, 0) << n << " in " << zip << ": " << archive_error_string(a);
+    }
+    // A warning or an error ends the loop too; only the end of the archive is a good reason.
+    EXPECT_EQ(header, ARCHIVE_EOF) << zip << ": " << archive_error_string(a);
+    archive_read_free(a);
+    return contents;
+}
+
+// The names alone.
 std::set<std::string> zipEntries(const std::string& zip) {
     std::set<std::string> names;
-    struct archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, zip.c_str(), 10240) == ARCHIVE_OK) {
-        struct archive_entry* e;
-        // The loop stops at the end of the archive and at a warning or error alike, so names
-        // behind a damaged header would be missing from the set.
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            std::string n = archive_entry_pathname(e);
-            if (!n.empty() && n.back() == '/') n.pop_back();
-            names.insert(n);
-            archive_read_data_skip(a);
-        }
-    }
-    archive_read_free(a);
+    for (const auto& entry : zipContents(zip)) names.insert(entry.first);
     return names;
+}
+
+std::string bytesOnDisk(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AlbumFiles : public AlbumScreens {
@@ -52,6 +79,21 @@
         ASSERT_TRUE(waitIdle());
         driver.pump();
     }
+    // Checks that entries of the zip hold the bytes of their sources: `sources` gives for a name in
+    // the zip the file's path below Documents.
+    void expectBytes(const std::string& zip, const std::map<std::string, std::string>& sources) const {
+        const auto contents = zipContents(zip);
+        for (const auto& [entry, rel] : sources) {
+            const auto found = contents.find(entry);
+            if (found == contents.end()) {
+                ADD_FAILURE() << zip << " lacks " << entry;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files in full when they differ.
+            EXPECT_TRUE(found->second == bytesOnDisk(path(rel)))
+                << entry << " in " << zip << " differs from " << rel << ", " << found->second.size() << " bytes read";
+        }
+    }
     std::vector<std::string> rootFiles() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(docs))
@@ -74,6 +116,10 @@
     ASSERT_TRUE(fs::exists(path("Trip.zip"))) << driver.dumpScreen();
     EXPECT_EQ(zipEntries(path("Trip.zip")),
               (std::set<std::string>{"Trip", "Trip/a.jpg", "Trip/Day1", "Trip/Day1/b.txt", "Home", "Home/h.jpg"}));
+    expectBytes(path("Trip.zip"), {{"Trip/a.jpg", ".Trip/a.jpg"},
+                                   {"Trip/Day1/b.txt", ".Trip/Day1/b.txt"},
+                                   {"Home/h.jpg", ".Home/h.jpg"}});
+    const std::string first = bytesOnDisk(path("Trip.zip"));
     // Edit mode has to be over here, because the next zipRows enters it again with its own tap on
     // Edit.
     EXPECT_TRUE(list->selectedRows().empty());
@@ -85,6 +131,28 @@
     EXPECT_EQ(rootFiles(), (std::vector<std::string>{"Trip 2.zip", "Trip.zip"}));
     EXPECT_EQ(zipEntries(path("Trip 2.zip")),
               (std::set<std::string>{"Trip", "Trip/a.jpg", "Trip/Day1", "Trip/Day1/b.txt"}));
+    expectBytes(path("Trip 2.zip"), {{"Trip/a.jpg", ".Trip/a.jpg"}, {"Trip/Day1/b.txt", ".Trip/Day1/b.txt"}});
+    // The second zip leaves the first as it was.
+    EXPECT_TRUE(bytesOnDisk(path("Trip.zip")) == first);
+}
+
+// The two ends of size: a file without a byte, and one much larger than the blocks it is read back
+// in. The large one runs through all byte values, zero and the line ends among them.
+TEST_F(AlbumFiles, AlbumZipsKeepEmptyAndLargeFiles) {
+    std::string large;
+    for (size_t i = 0; i < 300000; ++i) large.push_back(char((i * i + i / 256) & 0xff));
+    picture(".Trip/a.jpg");
+    write(".Trip/Day1/large.txt", large);
+    write(".Trip/Day1/empty.txt", std::string());
+    // The zip is held against the files on disk, so these have to be what was meant.
+    ASSERT_TRUE(bytesOnDisk(path(".Trip/Day1/large.txt")) == large);
+    ASSERT_TRUE(bytesOnDisk(path(".Trip/Day1/empty.txt")).empty());
+    show();
+    zipRows({"Trip (2)"});
+    ASSERT_TRUE(fs::exists(path("Trip.zip"))) << driver.dumpScreen();
+    expectBytes(path("Trip.zip"), {{"Trip/a.jpg", ".Trip/a.jpg"},
+                                   {"Trip/Day1/large.txt", ".Trip/Day1/large.txt"},
+                                   {"Trip/Day1/empty.txt", ".Trip/Day1/empty.txt"}});
 }
 
 // Only a.zip and b.rar count in the row title and go into the zip; notes.txt does neither. The
@@ -104,6 +172,9 @@
     const std::string second = path(FileBundleLocalizedString("PhotoZelto_Local_Document") + " 2.zip");
     ASSERT_TRUE(fs::exists(second));
     EXPECT_EQ(zipEntries(second), (std::set<std::string>{"a.zip", "b.rar", "Documents.zip"}));
+    expectBytes(made, {{"a.zip", "a.zip"}, {"b.rar", "b.rar"}});
+    // The first zip was finished when it went into the second, and has not changed since.
+    expectBytes(second, {{"a.zip", "a.zip"}, {"b.rar", "b.rar"}, {"Documents.zip", "Documents.zip"}});
 }
 
 // Covers titles that cannot serve as folder names as they stand: two that are equal, one that
@@ -126,6 +197,11 @@
     auto result = PhotoFileManagerController::zipMethod(docs, zip, items, nullptr);
     ASSERT_TRUE(result.written);
     EXPECT_TRUE(result.leftOut.empty());
+    // The albums hold five pictures in all, and each has to arrive with data. An export may write a
+    // picture anew, so its bytes are not compared; a folder's own entry has none and is not counted.
+    int withData = 0;
+    for (const auto& entry : zipContents(zip)) withData += entry.second.empty() ? 0 : 1;
+    EXPECT_EQ(withData, 5);
     std::map<std::string, int> perFolder;
     for (const auto& e : zipEntries(zip)) {
         // Every name stays inside the archive: no component leaves it, none is absolute.
